The bare ODBC yardsticks stop at the first buffer of a value read with SQLGetData, yet count its full reported length, so they look faster than a real reading of long values. When the driver reports no total length, the value counts as nothing. Such values should be read to their end and counted by their real length, and a failed value read should end the benchmark like a failed select.

ReadPerValue and the long-column loop in ReadBoundRows each make a single SQLGetData call per value and ignore its return code. When a value does not fit the buffer, the driver copies the first part, returns SQL_SUCCESS_WITH_INFO and waits to be called again for the rest. Nobody calls again, but the indicator already holds the full length, so the byte count claims text that was never transferred. BareOdbc.h promises that ReadBoundRows reads long columns whole, and the benchmarks use these readers as yardsticks, so a time that leaves out most of a long value is misleading.

Two related cases go wrong for the same reason. SQL_NO_TOTAL is negative, so the `indicator > 0` checks drop a value whose length the driver cannot state. A failed SQLGetData call is silent too: ReadPerValue adds 0, while ReadBoundRows may sum whatever an earlier row left in `indicators[c - 1u]`. The header already says that a failed statement ends the process, and a failed value read deserves the same treatment through Fail.

I put the repeated reading in one member of TBareOdbc, because it needs the statement handle and both readers need exactly the same rules. Enlarging the buffer would only move the limit, and it would not help with SQL_NO_TOTAL. ReadWhole returns an SQLLEN, so ReadBoundRows can still store the result in `indicators` and its summing loop stays as it is. NULL comes back as 0, which adds nothing, as today.

The length needs some care. Once the driver gives a known indicator, that number covers everything still unread, so it is added once and the later calls only fetch the remaining parts. Adding the buffer's capacity per call instead would be wrong when the driver fills less than the capacity, for example to keep a multi-byte character or a pair of hex digits together. For a SQL_NO_TOTAL part I therefore count up to the terminator the driver wrote, which would undercount only a part with a NUL inside it. SQL_NO_DATA ends the loop, because a call that returned SQL_SUCCESS_WITH_INFO for another warning may already have delivered the last part. The opening comment about summing only driver-reported lengths also has to change.

Take a 10,000-byte single-byte text and the 4,096-byte buffer in ReadPerValue. Today there is one call, 4,095 bytes are copied and 10,000 are counted. With ReadWhole, a driver that fills the buffer delivers 4,095, 4,095 and 1,810 bytes in three calls, and the count is still 10,000. If the driver answers SQL_NO_TOTAL for the first two parts and 1,810 for the last, today's count is 0 and the new one is 10,000. Values that fit still take one call. A test should pin down those counts, plus NULL and empty text giving 0. Timings for long values will rise, which is the purpose of the change.

@@ -3,7 +3,7 @@
  * environment, connection and statement handles; it allocates them in order and frees them in
  * reverse. TTimed starts the wall and processor clocks when it is built, so each reader builds it
  * after connecting, and Done turns the counts into a TBareRead. Each reader only sums the text
- * lengths the driver reports, keeping no values. AsTheProgramReads wraps any reader to run it on a
+ * lengths of what it read, keeping no values. AsTheProgramReads wraps any reader to run it on a
  * worker thread.
  */
 #include "BareOdbc.h"
@@ -79,6 +79,31 @@
         SQLNumResultCols(stmt, &columns);
         return columns;
     }
+    // Reads the current row's value in column `c` to its end, calling again for as long as the
+    // driver has more than the buffer holds; answers its length in bytes, 0 for NULL.
+    SQLLEN ReadWhole(SQLUSMALLINT c, std::vector<char>& buffer)
+    {
+        SQLLEN length = 0;
+        bool lengthKnown = false;
+        SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+        while (rc == SQL_SUCCESS_WITH_INFO) {
+            SQLLEN indicator = 0;
+            rc = SQLGetData(stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
+            if (rc == SQL_NO_DATA) break;
+            if (!SQL_SUCCEEDED(rc)) Fail("get data");
+            if (indicator == SQL_NULL_DATA) return 0;
+            // A known indicator covers all that was still unread, so later parts add nothing.
+            if (lengthKnown) continue;
+            if (indicator == SQL_NO_TOTAL) {
+                // No length from the driver: count the part it wrote, up to its terminator.
+                length += static_cast<SQLLEN>(std::char_traits<char>::length(buffer.data()));
+            } else {
+                length += indicator;
+                lengthKnown = true;
+            }
+        }
+        return length;
+    }
 };
 
 // Times a reading: `start` runs before the clock starts, `read` is timed; the rows and bytes
@@ -117,13 +142,9 @@
     std::size_t bytes = 0;
     while (SQL_SUCCEEDED(SQLFetch(odbc.stmt))) {
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            SQLLEN indicator = 0;
-            // One call per value. The indicator gives the full length even when it exceeds the
-            // 4,096-byte buffer, so a 10,000-byte text adds 10,000 though only its first part is
-            // copied. NULL (SQL_NULL_DATA) and unknown lengths (SQL_NO_TOTAL) are negative and
-            // skipped.
-            SQLGetData(odbc.stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
-            if (indicator > 0) bytes += static_cast<std::size_t>(indicator);
+            // One call for a value that fits the 4,096-byte buffer, more for a longer one: a
+            // 10,000-byte text takes at least three. NULL adds nothing.
+            bytes += static_cast<std::size_t>(odbc.ReadWhole(c, buffer));
         }
         ++rows;
     }
@@ -192,7 +213,7 @@
     std::size_t bytes = 0;
     while (SQL_SUCCEEDED(SQLFetch(odbc.stmt))) {
         for (SQLUSMALLINT c : longColumns)
-            SQLGetData(odbc.stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicators[c - 1u]);
+            indicators[c - 1u] = odbc.ReadWhole(c, buffer);
         for (SQLLEN indicator : indicators)
             if (indicator > 0) bytes += static_cast<std::size_t>(indicator);
         ++rows;
